LerPaginaPdf should give a page's words as they were printed. Today the text comes straight out of the XHTML that pdftotext -bbox writes, so a printed "P<0.05" is stored, and has to be looked up, as "P&lt;0.05". The same happens to words with an ampersand, a greater-than sign or a quotation mark. A test that looks for the printed text therefore misses a word that is on the page. Both the map key and the word's own text should hold the printed characters. An entity that cannot be understood should raise an error that names the PDF.

LerPaginaPdf finds words by running a regular expression over the output of pdftotext -bbox. The fifth group, ([^<]*), is the content of the word element, and it goes unchanged into pagina.palavras, both as the key and as the first member of the stored value. That output is XHTML, so pdftotext has to escape the characters that have a meaning in markup. What the map holds is therefore the escaped form of the word and not the text on the paper.

Take a page with the word P<0.05. The output carries P&lt;0.05 between the tags, and the present code stores the box under exactly that key. A lookup of "P<0.05" finds nothing, and a test would conclude that the program never printed the word. With the new code the key and the text are both P<0.05, and the four coordinates are the same as before. A word such as ação has no ampersand in the output, so it is copied through as it is.

The tests look words up by the strings that they gave the program to print, so the place to undo the escaping is where the words enter the map. The other way would be for each test to write its expected word in escaped form. That would spread a detail of pdftotext's output format over the tests, and forgetting it once would look like a printing fault. The regular expression itself needs no change, because a literal < inside a word always arrives as &lt; and so cannot end the group early.

I want the decoding to be a single pass from left to right that never looks again at what it has produced. The tempting alternative is one global replacement per entity, but its result depends on the order. If the page really shows the five characters A&lt; then pdftotext writes A&amp;lt; and replacing &amp; first gives A&lt;, which the next replacement wrongly turns into A<. A single pass reads &amp; as one ampersand, continues after its semicolon, copies lt; as plain text and ends with A&lt;, which is what was printed.

The table holds the five entities that XML predefines: amp, lt, gt, quot and apos. These are the ones that I expect pdftotext to use for word text, since it writes other characters directly as UTF-8. I leave numeric character references out, because decoding them would mean a UTF-8 encoder for a form that this output probably never contains.

Something still has to happen when an ampersand does not start one of the five names, or when no semicolon follows it. Keeping the raw text would bring back the same confusing failure, a word that is on the page but cannot be found. This file already answers unexpected input with std::runtime_error, so SemEntidades does the same and puts the PDF's path and the raw word in the message. A missing semicolon leaves the name empty, which matches no table entry, so both cases end in the same throw.

Two different printed words cannot collapse into one key through this, because each accepted escaped form decodes to its own text. The rule that the last box wins when a word occurs twice therefore works as before, and I only make its comment say that the key is the printed text. The calibration word "Hg" contains no escaped character, so it is still found under its own name. What a caller can notice is a key that used to contain an entity. Any test that spells one out in its expected word would have to be checked, though I think that is unlikely.

A test should print a line with P<0.05, A&B and a word in double quotation marks, then find all three in palavras under those spellings and check that texto equals the key. It should also print the literal A&lt; and expect that same text back, since this is the case that a decoder working in several passes gets wrong. The opening comment of the file describes how the words are measured, so it should mention the decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Measures single-page PDFs that the test cups-pdf queues write, using poppler's pdftotext -bbox
  * for page size and word boxes, pdffonts for the face, and the file's raw bytes for the font
- * descriptor's ascent and descent. DeclaracaoDaFila fetches a queue's PPD from the CUPS server and
+ * descriptor's ascent and descent. Words are kept as printed: the XML entities that the -bbox
+ * output puts in their text are decoded. DeclaracaoDaFila fetches a queue's PPD from the CUPS server and
  * parses its default paper, printable area and resolution. CalibrarFonte prints a known word on
  * PDF_Laudo and reads it back with LerPaginaPdf. The measured gap between its baseline and its
  * drawn cell top is what TopoDaCelula later subtracts from other pages' baselines. Unexpected
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,39 @@
     return std::stod((*i)[1]) / 1000.0;
 }
 
+// The entities that XML predefines, which pdftotext -bbox uses to escape a word's text.
+struct Entidade {
+    const char* nome;
+    char caractere;
+};
+constexpr Entidade kEntidades[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// A word's text as printed, from its escaped form in the XHTML; an entity outside kEntidades, or
+// an '&' without its ';', throws.
+std::string SemEntidades(const std::string& xml, const fs::path& pdf) {
+    std::string texto;
+    std::size_t lido = 0;
+    // One pass, never rereading what it decoded: "&amp;lt;" is the printed text "&lt;", not "<".
+    for (std::size_t e; (e = xml.find('&', lido)) != std::string::npos;) {
+        texto.append(xml, lido, e - lido);
+        const auto fim = xml.find(';', e);
+        // Without a ';' the name stays empty, which matches no entity.
+        const std::string nome =
+            fim == std::string::npos ? std::string() : xml.substr(e + 1, fim - e - 1);
+        const auto* entidade =
+            std::find_if(std::begin(kEntidades), std::end(kEntidades),
+                         [&nome](const Entidade& candidata) { return nome == candidata.nome; });
+        if (entidade == std::end(kEntidades))
+            throw std::runtime_error(pdf.string() + " has an unknown XML entity in the word " +
+                                     xml);
+        texto += entidade->caractere;
+        lido = fim + 1;
+    }
+    texto.append(xml, lido, std::string::npos);
+    return texto;
+}
+
 // The calibration word: drawn with its cell top here, in points from the paper's corner
 // (one and two inches: whole pixels at any resolution).
 constexpr double kCalibracaoX = 72.0, kCalibracaoTopo = 144.0;
@@ -113,9 +148,10 @@
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator i(xhtml.begin(), xhtml.end(), palavra), fim; i != fim; ++i) {
         const auto& m = *i;
-        // Keyed by the word's text, so when a word occurs twice only its last box is kept.
-        pagina.palavras[m[5]] = {m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                                 std::stod(m[4])};
+        const std::string texto = SemEntidades(m[5], pdf);
+        // Keyed by the word's printed text, so when a word occurs twice only its last box is kept.
+        pagina.palavras[texto] = {texto, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                                  std::stod(m[4])};
     }
     pagina.fonte = FonteDoPdf(pdf);
     const std::string bytes = LerArquivo(pdf);
